In [Option1], [Option2] and [Confirm], a settings value that is not a number is read as 0. For options whose default is not 0, a blank or damaged line therefore switches the option off: an empty `Drive=` turns off a confirmation that is on by default. Colours can also end up black, negative or larger than 0xFFFFFF. For these options and for every [Option2] colour, treat a value that is not entirely a decimal integer as if its line were missing. Do the same for colours outside 0 to 0xFFFFFF. Valid values, key names, defaults and the written order must stay the same.

The option rows are declared with `Int` and `IntElement`, and both kinds read their value through `ReadDecimalInt`. That function behaves like the C runtime's decimal readers: it takes the digits up to the first other character, gives 0 when there are none, and saturates at the limits of `int`. It has no way to report that the text was not a number, so the row stores whatever comes back.

For a row whose default is 0, this does little harm, because an unreadable text gives the default anyway. The trouble is in the rows with another default: `ExplorerTree`, `NoJunkPoint`, `DoubleStart`, `FigureEnd`, `FolderTreeInfo`, and the two confirmations `Drive` and `Comment`, which all default to 1. For these, 0 is a real choice that the user did not make. The confirmations matter most, since a damaged line silently removes a question that the program is meant to ask.

The colours have the same problem and one more. `ColGraph`, `ColCompInc`, `ColCompDec` and `ColComp2Back` have defaults other than 0, so an unreadable text turns them black. All the colours, `ColFrame` included, are 0x00BBGGRR values in a plain `int`, yet nothing checks that range. A negative number, or one that saturates, is stored as it is and handed to whatever draws with it. So `ColFrame` needs the check as well, even though its default is 0.

The damage also does not heal. `Load` applies the defaults first and then reads the file, and `Save` writes the whole file back at exit. After one run the wrong 0 is therefore a well-formed 0 in the file, and it can no longer be told apart from a deliberate choice. The check has to happen while the value is being read, because that is the last moment when the bad text can still be recognised.

The settings already have a rule for this situation: a window placement that does not decode is treated as if its line were missing. I follow the same rule here. A refused value leaves the member alone, which after `Load` means the default. Resetting the member to the default explicitly would differ only when a key occurs twice or when entries are applied over existing settings, and in those cases keeping the earlier valid value is the better result.

Changing `ReadDecimalInt` or `ini_kind::Int` would be shorter, but both serve other sections too, where window sizes and sort columns rely on the lenient reading. `CIniTable::Add` is public and meant for rows with functions of their own, so I can keep this local. The new readers take the existing kind as a template parameter, check the text, and then delegate to that kind's `Read`. Reset and Write stay those of `Int` and `IntElement`, so the defaults and the written form cannot drift. The numbered colours need a small helper that builds the name from the index plus one. It keeps the `qFatal` for an index beyond the array, so the comment inside the loop stays true.

For the check itself I use `QStringView::toInt` with its `ok` flag on the trimmed text. It fails for an empty text, for trailing characters and for a number beyond the `int` range. The trimmed text is also what I pass on to the kind's `Read`, so that both conversions see the same characters. Being strict about the whole text has one consequence worth stating: `FigureEnd=0abc` gives 0 today and will keep the default 1. I accept that, because such a line is damaged, and the same strictness is what catches a colour typed in hexadecimal.

Two inputs show the difference. With `ColGraph1=0x00FF00`, the present reader stops at the `x` and stores 0, so the graph colour becomes black; with the check, the text is refused and the default 65280 remains. With `Drive=`, the present reader stores 0, while the checked one leaves 1. A valid `Drive=0` still stores 0, so a user who has switched the confirmation off keeps it off.

The range check applies to colours alone, with 0 and 0xFFFFFF both allowed. `ColCompInc=99999999999` saturates to 2147483647 today and will stay at 255, and `ColCompInc=-1` will stay at 255 as well. For the switches I set no range, because these declarations do not say which numbers each of them may hold, and refusing an unexpected but well-formed number could discard a real setting. The rows are still added in their present order, so every line keeps its place in the written file.

Tests should load a small text through `LoadFromBytes` and look at the members. They should pin down an empty and a non-numeric value for a switch that defaults to 1, an explicit 0 for the same switch, and a value with blanks around it. For the colours they should cover 0, 16777215, 16777216, -1 and a hexadecimal text, on both a numbered and a single key. A comparison of the bytes that `SaveToBytes` gives for the defaults would confirm that names, order and defaults have not moved.

@@ -4,6 +4,52 @@
 
 namespace {
 using D = CIniData;
+
+// Colours are 0x00BBGGRR: nothing stands above the three colour bytes.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// The number of a value that is a decimal int from end to end, blanks around it allowed. Nothing
+// for an empty text, "0x00FF00", "12abc" or a number beyond the int range.
+std::optional<int> WholeNumber(QStringView value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Readers in front of a row kind's own: a value they refuse is as if the line were missing, so
+// the member keeps its default. Switches with the default 0 do without, as a text that is no
+// number reads as 0 anyway.
+template <class Kind>
+void ReadNumber(CIniData& d, const CIniKey& k, QStringView v, int number, const CIniReadContext& c) {
+    if (WholeNumber(v))
+        Kind::Read(d, k, v.trimmed(), number, c);
+}
+template <class Kind>
+void ReadColour(CIniData& d, const CIniKey& k, QStringView v, int number, const CIniReadContext& c) {
+    const std::optional<int> colour = WholeNumber(v);
+    if (colour && *colour >= 0 && *colour <= kMaxColour)
+        Kind::Read(d, k, v.trimmed(), number, c);
+}
+
+template <auto M> void AddNumber(CIniTable& table, QStringView name, int def) {
+    using K = ini_kind::Int<M>;
+    table.Add(name, &K::Reset, &ReadNumber<K>, &K::Write).defInt = def;
+}
+template <auto M> void AddColour(CIniTable& table, QStringView name, int def) {
+    using K = ini_kind::Int<M>;
+    table.Add(name, &K::Reset, &ReadColour<K>, &K::Write).defInt = def;
+}
+// One element of a fixed array of colours, named prefix + (index + 1).
+template <auto M> void AddColourElement(CIniTable& table, QStringView prefix, int index, int def) {
+    using K = ini_kind::IntElement<M>;
+    using Array = std::remove_cvref_t<decltype(std::declval<CIniData&>().*M)>;
+    const QString name = prefix.toString() + QString::number(index + 1);
+    if (index < 0 || size_t(index) >= std::tuple_size_v<Array>)
+        qFatal("settings table: %s is beyond its array", qPrintable(name));
+    CIniKey& k = table.Add(name, &K::Reset, &ReadColour<K>, &K::Write);
+    k.index = index;
+    k.defInt = def;
+}
 } // namespace
 
 void AddOptionKeys(std::vector<CIniKey>& rows) {
@@ -42,15 +88,15 @@
     general.Int<&D::m_Startup>(u"Startup", 0);
     general.Int<&D::m_AnalyzeDone>(u"AnalyzeDone", 0);
     general.Int<&D::m_AnalyzeDoneSave>(u"AnalyzeDoneSave", 0);
-    general.Int<&D::m_ExplorerTree>(u"ExplorerTree", 1);
+    AddNumber<&D::m_ExplorerTree>(general, u"ExplorerTree", 1);
     general.Int<&D::m_CopyFullPath>(u"CopyFullPath", 0);
     general.Int<&D::m_CopyHeader>(u"CopyHeader", 0);
-    general.Int<&D::m_NoJunkPoint>(u"NoJunkPoint", 1);
+    AddNumber<&D::m_NoJunkPoint>(general, u"NoJunkPoint", 1);
     general.Int<&D::m_RemainTime>(u"RemainTime", 0);
     general.Int<&D::m_Parallel>(u"Parallel", 0);
     general.Int<&D::m_ParallelComp>(u"ParallelComp", 0);
     general.Text<&D::m_SavePath>(u"SavePath");
-    general.Int<&D::m_DoubleStart>(u"DoubleStart", 1);
+    AddNumber<&D::m_DoubleStart>(general, u"DoubleStart", 1);
     general.Int<&D::m_Owner>(u"Owner", 0);
     general.Int<&D::m_NoEmptyFolder>(u"NoEmptyFolder", 0);
     general.Int<&D::m_AnalyCount>(u"AnalyCount", 0);
@@ -64,27 +110,28 @@
         // These are ten exact names, not a numbered family, so a ColGraph11 line finds no row and
         // is dropped. Raising the loop limit beyond the array's size stops the program with qFatal
         // when the table is first built.
-        display.IntElement<&D::m_ColGraph>(u"ColGraph", i, 0x00FF00);
-        // Adding both rows in one pass gives the paired order; two IntArray calls would put all
+        AddColourElement<&D::m_ColGraph>(display, u"ColGraph", i, 0x00FF00);
+        // Adding both rows in one pass gives the paired order; a loop for each array would put all
         // ColGraph lines before the first ColFrame line.
-        display.IntElement<&D::m_ColFrame>(u"ColFrame", i, 0);
+        AddColourElement<&D::m_ColFrame>(display, u"ColFrame", i, 0);
     }
-    display.Int<&D::m_FigureEnd>(u"FigureEnd", 1);
-    display.Int<&D::m_FolderTreeInfo>(u"FolderTreeInfo", 1);
+    AddNumber<&D::m_FigureEnd>(display, u"FigureEnd", 1);
+    AddNumber<&D::m_FolderTreeInfo>(display, u"FolderTreeInfo", 1);
     display.Int<&D::m_DefIcon>(u"DefIcon", 0);
     display.Int<&D::m_UpSelected>(u"UpSelected", 0);
     display.Int<&D::m_DefaultSort>(u"DefaultSort", 0);
     // The hexadecimal form exists in the source only. The members are plain ints, so 0x0000FF is
     // held as 255 and 0x808080 as 8421504.
-    display.Int<&D::m_ColCompInc>(u"ColCompInc", 0x0000FF);
-    display.Int<&D::m_ColCompDec>(u"ColCompDec", 0x808080);
-    display.Int<&D::m_ColComp2Back>(u"ColComp2Back", 0xFFE1FF);
+    AddColour<&D::m_ColCompInc>(display, u"ColCompInc", 0x0000FF);
+    AddColour<&D::m_ColCompDec>(display, u"ColCompDec", 0x808080);
+    AddColour<&D::m_ColComp2Back>(display, u"ColComp2Back", 0xFFE1FF);
     display.Int<&D::m_Tooltip>(u"Tooltip", 0);
     display.Int<&D::m_EmptySubFolder>(u"EmptySubFolder", 0);
 
     // Declared with the options but written much later: IniSection places Confirm after Exclude,
     // behind the lists and conditions.
     CIniTable confirm(rows, IniSection::Confirm);
-    confirm.Int<&D::m_Drive>(u"Drive", 1);
-    confirm.Int<&D::m_Comment>(u"Comment", 1);
+    // A damaged line must not switch a confirmation off; only a number does.
+    AddNumber<&D::m_Drive>(confirm, u"Drive", 1);
+    AddNumber<&D::m_Comment>(confirm, u"Comment", 1);
 }
